While the pointer is on a plot in the histogram dialog, the dialog shows only the index of the bin, so the user has to guess the count from the bar height and cannot compare the same level across the four plots. Moving over any plot should mark that level in all four, and the marks should go away when the pointer leaves. Resting on a plot should show a tooltip with the index and, for luminance, red, green and blue, the pixel count and its percentage of the image. Without an image no tooltip appears. The existing index text and the plots stay as they are.

The event filter on the plot labels handles two events today. On `MouseMove` it clamps the x position to 0..255 and writes `Index: %1` into `ui->lbl`, and on `Leave` it clears that label. Everything else, including `QEvent::ToolTip`, goes to `QDialog::eventFilter`. So the dialog tells the user which bin the pointer is on and nothing about what is in that bin.

The counts themselves are already there. `compute_histograms` fills the four histograms, draws them, and the public `histogram(channel)` returns each of them with its `bins`. The only thing missing is a way to bring `bins[bin]` to the user. The second gap is comparison: the four plots share one vertical `level`, which invites reading them against each other, but with the pointer on the red plot nothing shows where the same level lies on the green one.

The index text in `ui->lbl` should not change. The label is probably sized for a short text, because the dialog has a fixed size, and a test may well compare that text. Four counts with percentages would not fit there safely. A tooltip needs no room in the form, and Qt already sends the labels a `ToolTip` event when the pointer rests on them, so the existing filter is the natural place to answer it.

For the tooltip I pass `QToolTip::showText` a rectangle that is one pixel wide at the pointer's x and as high as the label. Without a rectangle the tip would stay up while the pointer moves within the label, and it would then show the counts of a bin the pointer has already left. With the one-column rectangle Qt hides the tip as soon as the pointer moves to another column, and the next `ToolTip` event brings the counts for the new one.

For the marks I considered painting a line into the pixmaps. That would mean keeping clean copies of them or running `colored_plot_pixmap` four times for every mouse move, and the labels' pixmaps would no longer be the plain plots. A small child widget on each label avoids both problems: it is one pixel wide, it moves to the bin, and the pixmap beneath is never touched.

The child widget must not disturb the event flow. It lies directly under the pointer on the hovered plot, so without `Qt::WA_TransparentForMouseEvents` it would take the moves away from the label on which the filter is installed. With that attribute the label keeps receiving them. The widget also starts hidden explicitly, because otherwise it would appear together with the dialog before the pointer has been on any plot.

The colour needs a little thought too. White would hardly show against the luminance plot, whose lit pixels are (220, 220, 220). Yellow differs from black and from all four plot colours, so the line can be seen over lit and unlit pixels alike.

The class declaration has no member for the markers, and it does not need one. Each marker is a child of its label with a fixed object name, so `findChild` reaches it and Qt deletes it together with the label. Four lookups per mouse move cost next to nothing, since a label that shows a pixmap has hardly any other children.

The set of four plots is currently spelled out separately in the constructor's loop, in the four `setPixmap` calls and in the four comparisons behind `is_plot`. The markers and the tooltip would each need it again, and the tooltip needs a name for each channel as well. I therefore put channel, name, label and colour into one small table, `channel_plots`, and let all these places go through it. The colours are the same values as in the present `setPixmap` calls, and every plot is still drawn with the common `level`, so the pixmaps come out the same.

The percentage needs a denominator. `Histogram` has a `total`, but `add_to` sums only the bins and leaves `total` at its default of 0, so dividing by it would be wrong. The width times the height of the image is the right number, because every pixel is counted once in each channel. I compute it in `qint64` so that the product cannot overflow for a large image. With a null image that product is 0 and there is nothing to report, so the tooltip branch is skipped and the event goes to `QDialog::eventFilter` as it does today.

Take an image of 4 x 2 pixels in which six pixels are (100, 100, 100) and two are (100, 0, 0). With the pointer at x = 100 on the red plot, the present lines write `Index: 100` and stop there. The new lines write the same text, put a marker on column 100 of all four plots and, once the pointer rests, show a tooltip. In it red has 8 pixels, or 100.00 %, while green and blue have 6 each, or 75.00 %. Luminance also has 6, because the grey weights add up to 1024, which keeps 100 at 100, while the two reddish pixels come to 21.

The clamped positions need the same care as before. When a button is held and the pointer is dragged to x = -4, the label still receives moves and the index reads 0; x = 300 reads 255. I move that clamp into `bin_at`, so the index, the markers and the tooltip cannot disagree about the bin, and the markers stay within columns 0 to 255. The marker relies on one bin per pixel from the left edge of the label, which is exactly what the present index relies on.

Counts and percentages go through `QLocale`, so large counts get the grouping the user expects. With two decimals, a single pixel in a large image reads as 0.00 %, which is acceptable because the exact count stands right before it. The tooltip reads the histograms at the moment it is shown, so a further call of `compute_histograms` needs no extra step to keep it current.

The program's test calls `compute_histograms` and checks the counts through `histogram`, and neither signature changes. A new test should send a `MouseMove` to one plot label and check that the text is still `Index: 100` and that all four markers have x = 100 and are not hidden. It should then send `Leave` and check that the text is empty and the markers are hidden. For the tooltip it should send a `QHelpEvent` for the 4 x 2 image and compare `QToolTip::text()` with the counts above, and it should check that no tip appears for a null image.

@@ -2,16 +2,24 @@
  * Counts the canvas image into four histograms and shows each as a coloured plot. The constructor
  * fetches the image once, then compute_histograms tallies it in bands of rows, adds the bands
  * together and draws the plots to a common level. After that the event filter on the plot labels
- * only turns pointer positions into bin numbers.
+ * turns pointer positions into bin numbers, marks that bin in all four plots and, when the pointer
+ * rests, shows the four counts of the bin in a tooltip.
  */
 #include "dialogs/histogramdialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 #include "dialogs/canvaspreview.h"
 #include "dialogs/dialogflags.h"
@@ -22,6 +30,28 @@
 #include "ui_histogramdialog.h"
 
 namespace {
+
+// One of the four plots: the channel it counts, the name the tooltip gives it, its label in the
+// form and the colour of its lit pixels.
+struct ChannelPlot {
+    HistogramDialog::Channel channel;
+    const char* name;
+    QLabel* label;
+    QColor colour;
+};
+
+using ChannelPlots = std::array<ChannelPlot, 4>;
+
+// The plots in the order in which the tooltip lists them.
+ChannelPlots channel_plots(const Ui::HistogramDialog& ui)
+{
+    return {{
+        {HistogramDialog::Luminance, "Luminance", ui.lbl_gray, QColor(220, 220, 220)},
+        {HistogramDialog::Red, "Red", ui.lbl_red, QColor(255, 0, 0)},
+        {HistogramDialog::Green, "Green", ui.lbl_green, QColor(0, 255, 0)},
+        {HistogramDialog::Blue, "Blue", ui.lbl_blue, QColor(0, 0, 255)},
+    }};
+}
 
 // Bins of one band of rows; 32 bits hold the counts of any QImage.
 struct Tallies {
@@ -61,6 +91,63 @@
         histogram.bins[v] += bins[v];
 }
 
+// The bin under column x of a plot. While a button is held the pointer can leave the label and
+// still send moves, so x = -4 reads as 0 and x = 300 as 255.
+int bin_at(int x)
+{
+    return std::clamp(x, 0, 255);
+}
+
+const char marker_name[] = "bin_marker";
+
+// Gives a plot its marker, a line one bin wide that is hidden until the pointer is on a plot.
+void add_marker(QLabel* plot)
+{
+    auto* marker = new QWidget(plot);
+    marker->setObjectName(marker_name);
+    // Mouse moves must go on reaching the label beneath, which has the event filter.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Yellow is none of the plot colours, so the line shows on lit and on black pixels.
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(255, 255, 0));
+    marker->setPalette(palette);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+}
+
+// Puts the markers of all plots on the same bin.
+void show_markers(const ChannelPlots& plots, int bin)
+{
+    for (const ChannelPlot& plot : plots) {
+        auto* marker = plot.label->findChild<QWidget*>(marker_name);
+        marker->setGeometry(bin, 0, 1, plot.label->height());
+        marker->show();
+    }
+}
+
+void hide_markers(const ChannelPlots& plots)
+{
+    for (const ChannelPlot& plot : plots)
+        plot.label->findChild<QWidget*>(marker_name)->hide();
+}
+
+// The index of the bin, then a line for each channel with its count there and the share of the
+// image's pixels, of which there must be at least one.
+QString counts_text(const HistogramDialog& dialog, const ChannelPlots& plots, int bin,
+                    qint64 pixels)
+{
+    const QLocale locale;
+    QStringList lines{QString("Index: %1").arg(bin)};
+    for (const ChannelPlot& plot : plots) {
+        const qint64 count = dialog.histogram(plot.channel).bins[bin];
+        const double percent = 100.0 * double(count) / double(pixels);
+        lines += QString("%1: %2 (%3 %)")
+                     .arg(QString(plot.name), locale.toString(count),
+                          locale.toString(percent, 'f', 2));
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 QImage gray_to_rgb_image(const Image& image)
@@ -104,10 +191,11 @@
 {
     ui->setupUi(this);
     image = canvas_image_rgb888();
-    for (QLabel* plot : {ui->lbl_red, ui->lbl_green, ui->lbl_blue, ui->lbl_gray}) {
+    for (const ChannelPlot& plot : channel_plots(*ui)) {
+        add_marker(plot.label);
         // Without tracking, move events would arrive only while a mouse button is held.
-        plot->setMouseTracking(true);
-        plot->installEventFilter(this);
+        plot.label->setMouseTracking(true);
+        plot.label->installEventFilter(this);
     }
     // Needs both the image and the labels made by setupUi.
     compute_histograms();
@@ -145,10 +233,10 @@
     // empty histograms.
     const qint64 level = std::max({luminance.max_level(), red.max_level(), green.max_level(),
                                    blue.max_level()});
-    ui->lbl_gray->setPixmap(colored_plot_pixmap(luminance.plot(level), QColor(220, 220, 220)));
-    ui->lbl_red->setPixmap(colored_plot_pixmap(red.plot(level), QColor(255, 0, 0)));
-    ui->lbl_green->setPixmap(colored_plot_pixmap(green.plot(level), QColor(0, 255, 0)));
-    ui->lbl_blue->setPixmap(colored_plot_pixmap(blue.plot(level), QColor(0, 0, 255)));
+    for (const ChannelPlot& plot : channel_plots(*ui)) {
+        const Image bars = histogram(plot.channel).plot(level);
+        plot.label->setPixmap(colored_plot_pixmap(bars, plot.colour));
+    }
 }
 
 const Histogram& HistogramDialog::histogram(Channel channel) const
@@ -168,18 +256,31 @@
 
 bool HistogramDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool is_plot = watched == ui->lbl_gray || watched == ui->lbl_red
-                         || watched == ui->lbl_green || watched == ui->lbl_blue;
+    const ChannelPlots plots = channel_plots(*ui);
+    const bool is_plot = std::any_of(plots.begin(), plots.end(), [&](const ChannelPlot& plot) {
+        return plot.label == watched;
+    });
     if (is_plot && event->type() == QEvent::MouseMove) {
-        const int x = static_cast<QMouseEvent*>(event)->pos().x();
-        // While a button is held the pointer can leave the label and still send moves, so x = -4
-        // reads as 0 and x = 300 as 255.
-        ui->lbl->setText(QString("Index: %1").arg(std::clamp(x, 0, 255)));
+        const int bin = bin_at(static_cast<QMouseEvent*>(event)->pos().x());
+        ui->lbl->setText(QString("Index: %1").arg(bin));
+        show_markers(plots, bin);
         return true;
     }
     if (is_plot && event->type() == QEvent::Leave) {
         ui->lbl->clear();
+        hide_markers(plots);
         return true;
     }
+    // Without an image there are no counts to show.
+    if (is_plot && event->type() == QEvent::ToolTip && !image.isNull()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* label = static_cast<QWidget*>(watched);
+        const int x = help->pos().x();
+        const qint64 pixels = qint64(image.width()) * image.height();
+        // The tip holds for this one column, so it goes away when the pointer moves to another.
+        QToolTip::showText(help->globalPos(), counts_text(*this, plots, bin_at(x), pixels), label,
+                           QRect(x, 0, 1, label->height()));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
